Form1 and Form2 are process-wide globals, so what one run of Main leaves behind can reach the next run in the same process. No test follows an earlier run with a complete one and checks that it behaves the same. Please cover this after a normal run, a refused second instance and a start-up that fails for want of a timer, so that leftover state is caught.

Form1 and Form2 are globals declared by the ring and dialog headers, while everything else a run touches goes through the Platform object passed to Main. The ProgramTest fixture holds a single FakePlatform, which suits one run per test. The refused-timer test ends by checking that Form1 is null, and that is a statement about what the run left behind. It does not show that another run can start from there and go through its whole life normally.

I want a test that makes this second run and compares it with a reference. The reference is a normal run on the fixture's platform: one tick, then a close request on TForm1, with the calls in kLifecycleOps kept as the expected sequence. Taking the expectation from a real run avoids a second copy of a long call table, which would have to be maintained alongside the order it repeats. I compare the lifecycle calls and not all recorded calls, because start-up and shutdown order is what must not depend on history. Matches compares call for call, so a missing, extra or reordered lifecycle call fails.

Each run needs its own FakePlatform. The calls vector, the handles and the windows belong to the fake, so reusing one would make the second run differ for reasons unrelated to the program. With fresh fakes, the state the two runs share is the process's own, which is exactly what is under test. Since the reference, the earlier runs and the later runs all need the same two script steps, a small static helper on the fixture pushes them and returns the result of Main. It takes the platform as a parameter because most of these runs do not use the fixture's member.

Three kinds of earlier run matter, because each leaves Main at a different point. With mutexExists and setTimerFails both false, the earlier run returns 0 after the full sequence. With mutexExists true, it also returns 0, but it is refused before the forms are made. With setTimerFails true, it returns 1. Today the refused-timer case stops at the null check on Form1. With the new test, the same failure is followed by a run on a fresh platform that must return 0 and record the same lifecycle calls as the reference. In the two cases that end early, the script steps should simply stay unused in that fake, since the run loop is what takes them.

Between the two runs I also check that both Form1 and Form2 are null. A dangling pointer might not change the recorded calls, so the comparison alone could miss it. A SCOPED_TRACE with the kind of earlier run makes a failure in the loop identifiable, and Describe prints the later run's calls when the sequences differ. The program itself needs no change for this, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
 
 struct ProgramTest : testing::Test {
   fake::FakePlatform platform;
+
+  // Runs the program on `p` through one tick and a close request; returns the exit code.
+  static int RunAndClose(fake::FakePlatform& p) {
+    p.script.push_back([&p] { p.Tick(); });
+    p.script.push_back([&p] { p.Listener("TForm1").OnCloseRequest(); });
+    return Main(p);
+  }
 };
 
 // Main does not return until the run ends, so checks on the running program sit in script steps,
@@ -148,6 +155,33 @@
   EXPECT_EQ(Form1, nullptr);
 }
 
+TEST_F(ProgramTest, ARunIsTheSameWhateverRunCameBeforeItInTheProcess) {
+  // The run that the later ones are compared with.
+  EXPECT_EQ(RunAndClose(platform), 0);
+  const std::vector<Call> reference = platform.CallsOf(kLifecycleOps);
+  const struct {
+    const char* name;
+    bool mutexExists;
+    bool setTimerFails;
+    int exitCode;
+  } cases[] = {{"after a normal run", false, false, 0},
+               {"after a refused second instance", true, false, 0},
+               {"after a failed start-up", false, true, 1}};
+  // Each run has its own platform, so only the state of the process can pass between them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform earlier;
+    earlier.mutexExists = c.mutexExists;
+    earlier.setTimerFails = c.setTimerFails;
+    EXPECT_EQ(RunAndClose(earlier), c.exitCode);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    fake::FakePlatform later;
+    EXPECT_EQ(RunAndClose(later), 0);
+    EXPECT_TRUE(Matches(later.CallsOf(kLifecycleOps), reference)) << Describe(later.calls);
+  }
+}
+
 TEST_F(ProgramTest, EndOfSessionEndsTheRunWithoutTheCloseSequence) {
   platform.script.push_back([&] {
     auto& app = platform.Listener("THalvoApplication");
